The password recovery tests say little about how long a text-message code stays usable. Cover the code's life from the screens. A code must work at the check and at the reset within its lifetime, and be refused at both once that has passed. An older code must still work after a newer one is sent, and a completed reset must spend both. A check or reset lost to a dropped connection must succeed on a second tap, with nothing typed again. Without this, a regression could strand a user halfway through recovery unnoticed.

The comment at the top of the test lists what the cases cover: input checks, the countdown of the code button, failures that keep the screen, double clicks, and the whole flow back to the login screen. It names nothing about time passing, about two codes being live at once, or about trying again after a lost call. Those three situations are ordinary for someone waiting on a text message, so I want each one driven through the real screens.

The server's rules are already written down in its header. A code is good for `kCodeLifetimeMs`, which is 10 * 60 * 1000, or 600000 ms. A newer code leaves the older ones good. `checkCode` leaves a good code live, while `takeCode` spends the target's codes of that type. Recovery uses a code twice, once to open the reset screen and once to save the new password, so each rule matters at two separate moments.

I start with the lifetime. The sample server has `advanceClock`, which moves its clock instead of making the test wait, so a ten-minute rule costs almost no real time. The top comment says that each case gets a fresh server, so a clock moved in one row does not leak into another.

A table of four rows fits best, because the step and the elapsed time vary independently. Each row says whether the clock moves before the check or between the check and the reset, how far it moves, whether the code should still be good, and how deep the navigation stack should end up. The depth states the outcome in one number: root, login and recovery make 3, the reset screen on top makes 4, and a finished reset falls back to 2.

For the good rows I move the clock by half the lifetime, 300000 ms, and not by a value just short of the limit. A loaded machine may take several seconds between issuing the code and using it, and a margin of a few milliseconds would make the test fail at random. For the refused rows 600001 ms is enough, since the code's age can then only be greater than 600000 ms, whichever way the server compares at the exact boundary.

Two rows show the difference in practice. With 300000 ms elapsed before the check, the tap on `nextButton` opens the reset screen, the depth is 4, and the password is still "654321". With 600001 ms elapsed between the check and the save, the reset is refused, the depth also stays at 4, and "654321" must still log in. If the server or the screen wrongly let that save through, the depth would be 2 and the login with the old password would fail. Under the present cases, neither row has a counterpart that moves the clock.

In the refused rows I do not pin the exact words of the toast. The header distinguishes several results for a code that is not good, and I have not confirmed which one an expired code gets. I do require that some toast appears and that it is not the one for a lost connection, because otherwise a network failure could pass for a refusal. "密码重置成功" must appear in exactly one row, the reset that is still in time.

Next comes the pair of codes. The second code cannot sensibly come from the same button, because the button is counting down after the first request. I therefore ask the server for it with `issueCode` and no caller, which the header describes as the server itself, outside every sending budget. `codeFor` then confirms that the newer code is the latest one, so the check that follows really is using the older of the two.

The older code has to open the reset screen and carry the reset through to the login screen. After that, recovery is opened again and the newer code is tried. It was never typed before, yet the completed reset must have spent it, so the screen stays where it is and says "验证码错误". That is the message I expect for any spent code, since after the reset no live code of that type remains for the phone. If the two random codes happen to be equal, both expectations still hold, so I need no assertion that they differ.

The last situation is a lost connection. `failuresKeepTheScreen` ends by logging in with "654321" to show that nothing was reset, but it stops there and never taps the button a second time. A button left dead after the failure, or a field that had been emptied, would therefore get past that ending. I want the second tap to finish the job, at the check and then at the reset, in one flow.

The canned "drop" answer closes the connection without carrying the call out, so the code is not spent on the server and remains valid for the second attempt. The steps are the same for both buttons, so a small local lambda does them: drop, tap, wait for the timeout message and for quiet, clear the canned answer, tap again. It returns whether the first tap really failed, so a drop that never took effect cannot make the case pass by accident. Nothing is typed between the two taps, which also proves that the fields kept their contents.

I considered adding the second tap to the end of `failuresKeepTheScreen` instead. That case has already logged the account in by then, and continuing recovery with a live session would mix two concerns. Moving its login after the second tap would lose the proof that the failed reset left the old password alone. A separate case keeps that check as it stands.

The new cases type the same password into both reset fields, as `failuresKeepTheScreen` and `doubleClickActsOnce` already do with "newpass1". A helper, `typeNewPassword`, takes that pair of calls, and those two cases use it as well, with the same text in the same order. Their checks do not change. The top comment also has to mention the new subjects, since it serves as the summary of what is covered.

The product code needs nothing for this, because the cases only pin behaviour that the server's header describes and that the screens should already show. The points to watch when they first run are the second tap after a dropped connection, where I am inferring that each button accepts a new tap once the call has ended, and the expired code at the reset, which depends on the server checking the lifetime there too. If either fails, it has found a real defect in recovery.

@@ -3,7 +3,8 @@
  * QMTestServer for each case, since a reset changes a seeded password. The helpers open the
  * recovery screen through the login screen's button, request a code and read it back from the
  * server, and type a code and tap next, returning the reset screen or null. The cases cover input
- * checks that never reach the server, the code button's countdown, failures that keep the screen,
+ * checks that never reach the server, the code button's countdown, how long a code stays good and
+ * what spends it, failures that keep the screen, lost steps tapped again,
  * double clicks that act once, and the whole flow back to the login screen, where the new password
  * works and the old one fails.
  */
@@ -54,6 +55,12 @@
         if (!toasts.waitFor("验证码已发送,请您注意查收!"))
             return {};
         return (*server)->codeFor(phone, kFindPswGetCodeType);
+    }
+    // Types the same password into both fields of the reset screen.
+    void typeNewPassword(QMResetViewController *reset, const QString &password)
+    {
+        qmType(reset->onceNewPswTextField(), password);
+        qmType(reset->twicePswTextField(), password);
     }
     // Types the code and taps "下一步"; answers the reset screen when the check passes, null
     // when the server refuses the code.
@@ -185,6 +192,54 @@
         QCOMPARE((*server)->requestsFor("getcode").size(), 2);
     }
 
+    // A code is good for kCodeLifetimeMs, at the check and at the reset alike.
+    void codeLifetime_data()
+    {
+        QTest::addColumn<bool>("atReset");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<bool>("good");
+        QTest::addColumn<int>("depth");
+        const qint64 half = QMSampleServer::kCodeLifetimeMs / 2;
+        const qint64 past = QMSampleServer::kCodeLifetimeMs + 1;
+        // The depth counts root, login, recovery and reset; a finished reset is back at login.
+        QTest::newRow("check, half its time") << false << half << true << 4;
+        QTest::newRow("check, past its time") << false << past << false << 3;
+        QTest::newRow("reset, half its time") << true << half << true << 2;
+        QTest::newRow("reset, past its time") << true << past << false << 4;
+    }
+    void codeLifetime()
+    {
+        QFETCH(bool, atReset);
+        QFETCH(qint64, elapsed);
+        QFETCH(bool, good);
+        QFETCH(int, depth);
+        QMFindPswViewController *vc = openRecovery();
+        QVERIFY(vc);
+        const QString code = requestCode(vc);
+        QVERIFY(!code.isEmpty());
+        QMToastRecorder toasts;
+        if (atReset) {
+            QMResetViewController *reset = check(vc, code);
+            QVERIFY(reset);
+            typeNewPassword(reset, "newpass1");
+            (*server)->advanceClock(elapsed);
+            qmTap(reset->savePswButton());
+        } else {
+            qmType(vc->userCodeTextField(), code);
+            (*server)->advanceClock(elapsed);
+            qmTap(vc->nextButton());
+        }
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(host->depth(), depth);
+        QCOMPARE(toasts.messages().contains("密码重置成功"), atReset && good);
+        if (!good) {
+            // Refused by the server, not lost on the way.
+            QVERIFY(!toasts.messages().isEmpty());
+            QVERIFY(!toasts.messages().contains("连接服务器超时,请检查网络!"));
+        }
+        QVERIFY(qmLogIn(phone, atReset && good ? "newpass1" : "654321"));
+    }
+
     void resetChecks_data()
     {
         QTest::addColumn<QString>("once");
@@ -244,8 +299,7 @@
         if (atReset) {
             QMResetViewController *reset = check(vc, code);
             QVERIFY(reset);
-            qmType(reset->onceNewPswTextField(), "newpass1");
-            qmType(reset->twicePswTextField(), "newpass1");
+            typeNewPassword(reset, "newpass1");
             screen = reset;
         } else {
             qmType(vc->userCodeTextField(), code);
@@ -260,6 +314,34 @@
         QVERIFY(!QMProgressHUD::isSpinnerVisible());
         (*server)->clearCannedAnswers();
         QVERIFY(qmLogIn(phone, "654321")); // nothing was reset
+    }
+
+    // A lost check or reset spends no code: a second tap, with nothing typed again, goes through.
+    void lostStepsCanBeRetried()
+    {
+        QMFindPswViewController *vc = openRecovery();
+        QVERIFY(vc);
+        const QString code = requestCode(vc);
+        QVERIFY(!code.isEmpty());
+        // Taps once with the connection dropped and once with the server back; answers whether
+        // the first tap failed as it should.
+        const auto tapLostThenAgain = [this](QPushButton *button) {
+            qmCan(**server, "getpassword", QString(), QByteArray("drop"));
+            QMToastRecorder lost;
+            qmTap(button);
+            const bool failed = lost.waitFor("连接服务器超时,请检查网络!") && qmWaitUntilQuiet();
+            (*server)->clearCannedAnswers();
+            qmTap(button);
+            return failed;
+        };
+        qmType(vc->userCodeTextField(), code);
+        QVERIFY(tapLostThenAgain(vc->nextButton()));
+        QMResetViewController *reset = host->waitForTop<QMResetViewController>();
+        QVERIFY(reset);
+        typeNewPassword(reset, "newpass1");
+        QVERIFY(tapLostThenAgain(reset->savePswButton()));
+        QCOMPARE(host->waitForTop<QMLoginViewController>(), login.data());
+        QVERIFY(qmLogIn(phone, "newpass1"));
     }
 
     void doubleClickActsOnce_data()
@@ -289,8 +371,7 @@
         if (save) {
             QMResetViewController *reset = check(vc, code);
             QVERIFY(reset);
-            qmType(reset->onceNewPswTextField(), "newpass1");
-            qmType(reset->twicePswTextField(), "newpass1");
+            typeNewPassword(reset, "newpass1");
             button = reset->savePswButton();
             depth = 2;
         } else {
@@ -312,6 +393,34 @@
         else
             QVERIFY(host->waitForTop<QMResetViewController>());
         QVERIFY(!toasts.messages().contains("验证码错误"));
+    }
+
+    // A newer code leaves the older one good; the reset spends both.
+    void olderCodeStaysGoodUntilTheReset()
+    {
+        QMFindPswViewController *vc = openRecovery();
+        QVERIFY(vc);
+        const QString older = requestCode(vc);
+        QVERIFY(!older.isEmpty());
+        // Issued by the server itself, since the button is counting down.
+        const QString newer = (*server)->issueCode(phone, kFindPswGetCodeType);
+        QVERIFY(!newer.isEmpty());
+        QCOMPARE((*server)->codeFor(phone, kFindPswGetCodeType), newer);
+        QMResetViewController *reset = check(vc, older);
+        QVERIFY(reset);
+        typeNewPassword(reset, "newpass1");
+        QMToastRecorder done;
+        qmTap(reset->savePswButton());
+        QVERIFY(done.waitFor("密码重置成功"));
+        QCOMPARE(host->waitForTop<QMLoginViewController>(), login.data());
+
+        vc = openRecovery();
+        QVERIFY(vc);
+        qmType(vc->phoneTextField(), phone);
+        QMToastRecorder refused;
+        QVERIFY(!check(vc, newer));
+        QVERIFY(refused.waitFor("验证码错误"));
+        QCOMPARE(host->top(), static_cast<QMViewController *>(vc));
     }
 
     // The whole flow: a wrong code is refused, the good one opens the reset screen, the reset
